The command frame has three ways to run a body: on the blocking pool, on the network pool and on the update pool. The tests only exercise the blocking one, and always with the default failure text. If `run_on_network_pool` posted to the wrong pool, or a runner ignored the failure prefix it is given, nothing here would notice. Please cover all three runners: each runs its body on its own pool, values, errors and exceptions are answered alike, and a caller's failure prefix opens the text of a thrown exception but leaves a returned error unchanged.

The fixture's `run` helper makes a promise, hands a call and a body to `run_on_blocking_pool`, and waits for the reply. The runner is fixed inside the helper, so a test that uses it can only reach the blocking pool. The helper also leaves out the third argument, so the only failure text it can produce is the default one, which the existing check pins as "terminal worker task failed: boom".

The frame's header declares two more runners with the same signature, `run_on_network_pool` and `run_on_update_pool`, and all three accept a `failure_prefix`. The header describes the other two as doing the same on another pool. Three near-identical functions are where a copying slip is easy to make: one of them posts to its neighbour's pool, or uses the default prefix instead of the one it was given. The reply would look normal in the first case, so the mistake could stay hidden for a long time.

The choice of pool matters because the App keeps these pools apart on purpose. The network pool exists so that servers that never answer cannot take the threads that terminal commands and stores need, and the update pool protects the network pool in the same way. A body on the wrong pool still answers correctly while servers are quick. A test that compares replies alone would therefore miss the fault, and the test has to ask which pool the body is running on.

Asio offers a direct way to ask. The executor of a `thread_pool` has `running_in_this_thread()`, which is true only on a thread that is running that pool. The body can put this question to all three pools and record the names of those that say yes. The expected list holds exactly one name, that of the pool under test. The alternative is to fill one pool with blocked bodies and see whether another still answers, but that depends on the thread counts and turns a failure into a hang, so I prefer the direct question.

I describe the three runners in a small table, `kPools`. Each entry has a name for the failure trace, the App accessor for its threads, and two ways to start a body. One is the runner itself with its prefix argument. The other is a lambda that calls the runner without a prefix. The second is needed because default arguments are lost through a function pointer. If the helper passed `kWorkerFailure` itself, the existing exception check would no longer prove that the runner's own default is right, and that would weaken a check that holds today.

The helper then takes the pool and an optional prefix as further parameters. They default to the first table entry, the blocking pool, and to no prefix. A call such as `run(body)` still reaches `run_on_blocking_pool` with two arguments, so the existing checks keep their meaning and need no rewriting. The promise still lives in the helper's frame until `done.get()` returns, so the lifetime rule in the fixture's comment holds for the other pools too.

Take a body that throws `std::runtime_error("boom")`. With the present helper it can only go to the blocking pool, and the reply is the JSON string "terminal worker task failed: boom". With the new helper the same body, sent to the update pool with `kPrincipalTaskFailure`, is expected to give "terminal principal transition task failed: boom". Without a prefix it is expected to give the worker text on each of the three pools, because all three declarations share that default.

The prefix needs a counterpart check. A body that returns `fail("terminal not found")` has not thrown, and the frame promises its error text as it is. Run with `kPrincipalTaskFailure`, it must still answer "terminal not found" in JSON quotes. Otherwise a runner that put the prefix before every refusal would pass the exception check and still change the texts that commands return.

Two details need care. The prefix is a `std::string_view` that the pool thread may read after the runner has returned, so tests should pass text with static lifetime. `kPrincipalTaskFailure` is such a constant, and a comment on the helper says so. The list of pool names is written on the pool thread and read on the test thread. That is safe because the body has returned before the answer is set, and the test reads the list only after the future has delivered the reply.

I put the checks in two tests, one for the pool and the common answers, one for the prefix. Each loops over the table with `SCOPED_TRACE`, so a failure names the runner concerned. `TearDown` already calls `stop_runtime`, which waits for the pools as well as the runtime, so no extra cleanup is needed. The opening comment speaks of the blocking pool alone, so it has to mention the other two pools and the prefix.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that terminal commands run in: reading arguments, running a body on the
- * blocking pool, and the checks that open a command. A pool body's outcome, be it a value, an
- * error or an exception, reaches the resolver as one JSON answer. The opening goes in a fixed
+ * blocking, network or update pool, and the checks that open a command. A pool body's outcome, be
+ * it a value, an error or an exception, reaches the resolver as one JSON answer; the text of an
+ * exception opens with the runner's failure prefix. The opening goes in a fixed
  * order: enabled check, `before_lock`, operation lock, `under_lock`, principal, body. The first
  * refusal ends the call, so the tests read the order from which error wins.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentravo::commands::command_frame_test {
@@ -27,6 +31,26 @@
   bool ok = false;
   // Raw JSON text in both cases: an error arrives as a quoted JSON string.
   std::string json;
+};
+
+using Body = std::function<Result<JsonText>()>;
+
+// One of the frame's runners, with the pool its bodies belong on.
+struct PoolCase {
+  const char* name;
+  boost::asio::thread_pool& (platform::App::*threads)();
+  void (*start_with_prefix)(platform::Invocation, Body, std::string_view);
+  // Names no prefix, so the runner's own default is what a test sees.
+  void (*start)(platform::Invocation, Body);
+};
+
+constexpr PoolCase kPools[] = {
+    {"blocking", &platform::App::blocking_pool, run_on_blocking_pool,
+     [](platform::Invocation c, Body b) { run_on_blocking_pool(std::move(c), std::move(b)); }},
+    {"network", &platform::App::network_pool, run_on_network_pool,
+     [](platform::Invocation c, Body b) { run_on_network_pool(std::move(c), std::move(b)); }},
+    {"update", &platform::App::update_pool, run_on_update_pool,
+     [](platform::Invocation c, Body b) { run_on_update_pool(std::move(c), std::move(b)); }},
 };
 
 class CommandFrame : public ::testing::Test {
@@ -54,10 +78,17 @@
 
   // Blocks until the resolver has been called, which also keeps the local promise alive for the
   // pool thread. The app's runtime has to be started before.
-  Reply run(std::function<Result<JsonText>()> body) {
+  // The pool thread may read `failure_prefix` late, so it must be text of static lifetime.
+  Reply run(Body body, const PoolCase& pool = kPools[0],
+            std::optional<std::string_view> failure_prefix = std::nullopt) {
     std::promise<Reply> answer;
     auto done = answer.get_future();
-    run_on_blocking_pool(call("terminal_test", Json::object(), &answer), std::move(body));
+    auto c = call("terminal_test", Json::object(), &answer);
+    if (failure_prefix) {
+      pool.start_with_prefix(std::move(c), std::move(body), *failure_prefix);
+    } else {
+      pool.start(std::move(c), std::move(body));
+    }
     return done.get();
   }
 };
@@ -130,6 +161,51 @@
   EXPECT_EQ(thrown.json, "\"terminal worker task failed: boom\"");
 }
 
+// A body on the wrong pool would still answer well, so the body itself asks whose thread it is on.
+TEST_F(CommandFrame, EachRunnerUsesItsOwnPoolAndAnswersAlike) {
+  app->start_runtime(1);
+  for (const PoolCase& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    std::vector<std::string> seen;
+    auto value = run(
+        [&] {
+          for (const PoolCase& other : kPools) {
+            if (((*app).*other.threads)().get_executor().running_in_this_thread()) seen.push_back(other.name);
+          }
+          return Result<JsonText>(JsonText{"true"});
+        },
+        pool);
+    EXPECT_TRUE(value.ok);
+    EXPECT_EQ(value.json, "true");
+    EXPECT_EQ(seen, (std::vector<std::string>{pool.name}));
+
+    auto error = run([] { return Result<JsonText>(fail("terminal not found")); }, pool);
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(error.json, "\"terminal not found\"");
+
+    auto thrown = run([]() -> Result<JsonText> { throw std::runtime_error("boom"); }, pool);
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.json, "\"terminal worker task failed: boom\"");
+  }
+}
+
+// The prefix belongs to exceptions: an error the body returns keeps its own text.
+TEST_F(CommandFrame, AFailurePrefixOpensOnlyTheTextOfAnException) {
+  app->start_runtime(1);
+  for (const PoolCase& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    auto thrown =
+        run([]() -> Result<JsonText> { throw std::runtime_error("boom"); }, pool, kPrincipalTaskFailure);
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.json, "\"terminal principal transition task failed: boom\"");
+
+    auto error =
+        run([] { return Result<JsonText>(fail("terminal not found")); }, pool, kPrincipalTaskFailure);
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(error.json, "\"terminal not found\"");
+  }
+}
+
 // The opening guards come in their order, and the body runs inside the operation lock.
 TEST_F(CommandFrame, BodiesOpenWithTheEnabledCheckTheOperationLockAndThePrincipal) {
   // Counts runs of the shared `body` alone; the lambda of the first call further down does not add
